A screen reader already hears whether a latching picture button is checked, but the button offers only a press. A request to toggle it does nothing, although a checkable button invites exactly that. A picture button whose caption has a mnemonic also never tells the user which keys press it.

Latching picture buttons should offer a toggle next to the press and obey it just as they obey a press. Picture buttons with a mnemonic should report its keys as their shortcut, both as accelerator text and for those actions. Names, roles, checked states and click areas should read as they do today.

The accessible class for keys serves two widgets, `TPictureButton` and `TClickArea`. For a picture button with a nonzero `GroupIndex()`, `state()` sets `checkable` and takes `checked` from `Down()`, so assistive technology learns that the key holds a state. The action side doesn't follow. `actionNames()` puts only `pressAction()` in front of what `QAccessibleWidget` offers, and `doAction()` sends any other action to the base class. The base class knows how to set the focus and ignores a toggle.

This mismatch matters because a client that sees a checkable button may well choose the toggle over the press. Qt's own accessible class for checkable buttons offers `toggleAction()`, so clients have good reason to expect it. Today such a request is silently lost: the key stays as it was, and its `OnClick` doesn't run.

The second gap concerns the mnemonic. `text()` strips the `&` from the caption when it builds the name, which is right for a name. However, the information that the marker carried is then lost. For `QAccessible::Accelerator` the method returns whatever the base class finds, and that comes from a label that has the widget as its buddy, not from our caption. `keyBindingsForAction()` isn't overridden at all, and the base version returns an empty list.

For the toggle, I route the action to the same `Press()` that the press action uses. A press on a grouped button latches it as the mouse would and runs inside the action guard. Calling `SetDown()` directly would be the other obvious way, but it sets the latch without the click, so `OnClick` probably wouldn't run and the program wouldn't act on the change. It would also need its own copy of the `AllowAllUp` rule. With `Press()`, the button's set keeps deciding what latches and what is released.

That choice has one consequence worth stating. In a set where `AllowAllUp()` is false, toggling the key that is already down doesn't release it, because a click doesn't either. I considered withholding the toggle in that situation, but then the list of actions would change with every latch, and Qt's radio buttons offer their toggle in the same position. I therefore offer it on enabled latching keys regardless of `Down()`, and a reader can still take the outcome from `checked`.

For the shortcut, I let `QKeySequence::mnemonic()` read the caption and format the result as native text. It already knows that a doubled ampersand isn't a mnemonic, so I don't need a parser here. The button keeps its real `QShortcut` private, so deriving the keys from `Caption()` is the direct route from this side. The button's own accelerator is probably built from the same mnemonic, but `UpdateAccelerator()` still has to be checked for a condition that leaves a marked caption without a shortcut.

Take an ungrouped, enabled button with the caption `&Start`, no accessible name and no buddy label. Its name is `Start` now and stays `Start`. Its accelerator text is empty now and becomes `Alt+S` on Windows and Linux, and `keyBindingsForAction(pressAction())` goes from an empty list to one holding `Alt+S`. On macOS Qt defines no mnemonics, so `mnemonic()` returns an empty sequence and both answers remain empty, which is correct there. Now take an enabled key with `GroupIndex()` 1 that is not down. Its actions start with `pressAction()` now, and afterwards they start with `pressAction()` followed by `toggleAction()`. `doAction(toggleAction())` reaches only the base class today, whereas it will call `Press()` and leave the key down.

The edge cases mostly follow from asking the same questions in one place. An ungrouped button or a click area doesn't recognise the toggle, so the request still falls through to the base class. A disabled key offers neither action, reports no keys for them, and ignores both requests through the existing `isEnabled()` check. Its accelerator text remains, since that describes the caption and promises no action. The base class's own accelerator text still wins when it isn't empty, just as an explicit accessible name wins over the caption.

The same picture-button cast already appears in `text()`, `state()` and `doAction()`, and the new queries would repeat it twice more. I gather it in a private helper, together with the tests for a latching key and for an action that means a press. That way `state()` and `actionNames()` can't drift apart on which keys latch. I also keep `pressAction()` first in the list, because a client that simply takes the first action should get the press as before. The role remains `Button`, since changing it would alter how existing keys are announced.

Tests should pin down that a grouped button lists the toggle after the press, that toggling it latches it and runs `OnClick` once, and that an ungrouped button lists no toggle and ignores one. With `AllowAllUp` set, a second toggle should release the key; without it, the key should stay down. For the shortcut, a test should compare against `QKeySequence::mnemonic()` in native text rather than a fixed string, so that it holds on macOS too. A caption without a marker should give empty accelerator text, and a disabled key should give an empty list of bindings.

@@ -1,6 +1,7 @@
 #include "widgets/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "core/ActionGuard.h"
 #include "widgets/ClickArea.h"
@@ -9,16 +10,19 @@
 
 namespace {
 
-// A key drawn by the program: a button that presses as a click of the mouse would.
+// A key drawn by the program: a button that presses as a click of the mouse would. A picture button of a
+// latching set can be toggled as well, and the mnemonic in a picture button's caption is its shortcut.
 class TKeyAccessible final : public QAccessibleWidget {
  public:
   explicit TKeyAccessible(QWidget* Key) : QAccessibleWidget(Key, QAccessible::Button) {}
 
   QString text(QAccessible::Text Kind) const override {
     QString text = QAccessibleWidget::text(Kind);
-    if (Kind == QAccessible::Name && text.isEmpty()) {
-      if (const auto* key = dynamic_cast<const TPictureButton*>(widget())) {
+    if (const TPictureButton* key = PictureKey(); key != nullptr && text.isEmpty()) {
+      if (Kind == QAccessible::Name) {
         text = QString(key->Caption()).remove(u'&');  // a mnemonic's marker is not read
+      } else if (Kind == QAccessible::Accelerator) {
+        text = Shortcut();
       }
     }
     return text;
@@ -26,10 +30,9 @@
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    if (const auto* key = dynamic_cast<const TPictureButton*>(widget());
-        key != nullptr && key->GroupIndex() != 0) {
+    if (Latching()) {
       state.checkable = true;
-      state.checked = key->Down();
+      state.checked = PictureKey()->Down();
     }
     return state;
   }
@@ -37,24 +40,61 @@
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
     if (widget()->isEnabled()) {
-      names.prepend(pressAction());
+      if (Latching()) {
+        names.prepend(toggleAction());
+      }
+      names.prepend(pressAction());  // the press comes first for every key
     }
     return names;
   }
 
+  QStringList keyBindingsForAction(const QString& Action) const override {
+    if (Presses(Action) && widget()->isEnabled()) {
+      const QString keys = Shortcut();
+      if (!keys.isEmpty()) {
+        return QStringList{keys};
+      }
+    }
+    return QAccessibleWidget::keyBindingsForAction(Action);
+  }
+
   void doAction(const QString& Action) override {
-    if (Action != pressAction()) {
+    if (!Presses(Action)) {
       QAccessibleWidget::doAction(Action);
       return;
     }
     if (!widget()->isEnabled()) {
       return;
     }
-    if (auto* key = dynamic_cast<TPictureButton*>(widget())) {
+    if (TPictureButton* key = PictureKey()) {
       key->Press();
     } else if (auto* area = dynamic_cast<TClickArea*>(widget())) {
       RunAction([area] { area->Click(); });
     }
+  }
+
+ private:
+  // The key as a picture button; null for a click area.
+  TPictureButton* PictureKey() const { return dynamic_cast<TPictureButton*>(widget()); }
+
+  // Whether the key is one of a set of latching buttons.
+  bool Latching() const {
+    const TPictureButton* key = PictureKey();
+    return key != nullptr && key->GroupIndex() != 0;
+  }
+
+  // Whether Action means a press. A toggle does for a latching key: its set decides what is released.
+  bool Presses(const QString& Action) const {
+    return Action == pressAction() || (Action == toggleAction() && Latching());
+  }
+
+  // The keys of the caption's mnemonic; empty where there is none.
+  QString Shortcut() const {
+    const TPictureButton* key = PictureKey();
+    if (key == nullptr) {
+      return QString();
+    }
+    return QKeySequence::mnemonic(key->Caption()).toString(QKeySequence::NativeText);
   }
 };
 
